On processors limited to SSSE3, 32-bit bitmaps get a vector row converter only when their pixels are stored as plain B, G, R and an unused byte. Any other bit-field layout, such as red in the lowest byte, gets none, even though 16-bit pixels with arbitrary narrow channels do. Please have the SSSE3 level also offer a converter for 32-bit bit fields whose channels can be scaled in 16-bit lanes. The pixels must match what the plain converter produces. Layouts with channels too wide for that should still get no converter from this level.

The gap is in `converterFor`. Its 32-bit case returns `bgrx32` when `isPlainBgrx` accepts the masks and `nullptr` otherwise. The 16-bit case just above it is more generous, because it returns `masked16` for any masks that `fitsSixteenBitLanes` accepts. So a 16-bit image with unusual channel positions is vectorised, while a 32-bit image that merely swaps red and blue is not. A null result at a vector level means that the level has no converter for the image, and the plain level always has one, so today such images are probably converted through the scalar tables.

Nothing about 32-bit pixels makes them harder to scale. `LaneScale` describes a multiply, add and shift that give the rounded `v * 255 / max` for a channel of at most 8 bits, and that arithmetic depends only on the channel width. Once a channel value is extracted, it no longer matters whether it came from a 16-bit or a 32-bit pixel. What is missing is the extraction, since `scaledChannel` shifts with `_mm_srl_epi16` and therefore cannot reach a channel that lies above or across bit 16.

My plan is to extract in 32-bit lanes and then narrow. For each channel I shift two vectors of four pixels with `_mm_srl_epi32`, mask them, and combine them with `_mm_packs_epi32` into eight 16-bit lanes. From there the existing multiply, add and shift apply as they are. To share that part, I move it out of `scaledChannel` into `scaledValues`, which both pixel sizes use. The final interleave of blue, green, red and alpha is also the same for both, so it becomes `storePixels`, and `masked16` calls it too.

The extraction mask needs care. `ChannelLanes` holds `max` repeated in 16-bit lanes, and that is wrong for 32-bit pixels. Take the word 0x00302010 with an 8-bit red channel at shift 0. Masking with 0x00ff00ff leaves 0x00300010, and the signed pack would saturate that to 0x7fff. A mask of 0x000000ff in each 32-bit lane leaves 0x10, which is the red value. I therefore add `wideMax`, the same maximum in 32-bit lanes, and `channelLanes` derives both fields from one integer.

The signed pack is safe once that mask is applied. A channel has at most 8 bits, so every lane holds a value from 0 to 255, well inside the signed 16-bit range, and no saturation takes place. `_mm_packs_epi32` is also an SSE2 instruction, whereas the unsigned variant needs SSE4.1 and would not be allowed under the `ssse3` target. The pack puts the first four pixels in the low lanes and the next four in the high lanes, so the unpack instructions in `storePixels` write them in their stored order.

Here is the swapped layout worked through: red at shift 0, green at shift 8, blue at shift 16, all 8 bits wide. The stored bytes 0x10, 0x20, 0x30, 0x00 form the word 0x00302010. Today `isPlainBgrx` is false for these masks, so `converterFor` returns `nullptr`. With the new path, and `fitsSixteenBitLanes` accepting the masks, red is 0x10, green is 0x20 and blue is 0x30. Scaling an 8-bit value by 255 / 255 leaves it unchanged, so the output pixel is 0xff102030.

A narrower channel shows the scaling step. Suppose a 32-bit pixel has a 5-bit red channel at shift 20 and the stored value is 16. The shift and the mask 0x1f leave 16 in the lane, and the rounded value of 16 * 255 / 31 is 132, or 0x84. The stored value 31 becomes 255. These are the results that `LaneScale` promises for every value of a supported width, and `masked16` already relies on the same promise. Today this layout also gets `nullptr` in the 32-bit case.

I considered a single byte shuffle for layouts whose channels are whole bytes. It would take fewer instructions for the swapped case, but it would leave out 5- or 6-bit channels and any channel that does not start on a byte boundary. The lane approach covers all of these with one function and reuses constants that are already set up per row. A shuffle could be added later as a special case if measurements justify it.

For the condition I reuse `fitsSixteenBitLanes`, although its declaration speaks of 16-bit pixels. When it accepts a set of masks, `masked16` can scale all three channels through `laneScale`, and that depends on the widths rather than on the pixel size. I put a short comment next to the call to say so. The `isPlainBgrx` test still comes first, so plain images keep the cheaper `bgrx32`. A 10-bit channel exceeds the 8 bits that lane scaling handles, so such an image continues to get `nullptr`.

A missing channel needs no separate branch. With `mask.bits` equal to 0, `channelLanes` uses a default `LaneScale` whose multiplier and add are 0, and both maximum fields become 0 as well. The channel therefore comes out as 0 in every lane, and `storePixels` still sets the alpha byte to 0xff.

Bounds are simple here. Each step reads two 16-byte vectors, which is exactly the 32 bytes of its eight pixels, so the condition `x + 8 <= count` is enough and nothing past the row is loaded. With `count` equal to 19, the loop converts 16 pixels and `portable::masked32` handles the remaining 3. With `count` below 8, the portable function does the whole row. That function takes channels of at most 8 bits, which matches the masks that reach this converter.

A test should compare the SSSE3 converter with `portable::masked32` for counts around 8 and 16, using the swapped layout, a channel that crosses bit 16, mixed widths and a missing channel. It should also check that a 10-bit layout still yields `nullptr`. Since `masked16` now goes through the shared helpers, the same comparison for 16-bit pixels is worth having. Such tests need a processor with SSSE3 to execute the converters. I expect no change in any output pixel; the difference a caller can notice is a converter where there used to be a null pointer.

@@ -68,11 +68,12 @@
     portable::indexed1(src, dst + x, count - x, format);
 }
 
-// The constants that extract one channel from eight 16-bit pixels and scale it, set up once
-// per row.
+// The constants that extract one channel from eight 16- or 32-bit pixels and scale it in
+// 16-bit lanes, set up once per row.
 struct ChannelLanes {
     __m128i shiftIn;
-    __m128i max;
+    __m128i max;      // in 16-bit lanes, for 16-bit pixels
+    __m128i wideMax;  // in 32-bit lanes, for 32-bit pixels
     __m128i multiplier;
     __m128i add;
     __m128i shiftOut;
@@ -82,15 +83,43 @@
 {
     // A missing channel: multiplying by 0 makes it 0.
     const LaneScale s = mask.bits == 0 ? LaneScale{} : laneScale(mask.bits);
-    return {_mm_cvtsi32_si128(mask.shift), _mm_set1_epi16(static_cast<short>((1 << mask.bits) - 1)),
+    const int max = (1 << mask.bits) - 1;
+    return {_mm_cvtsi32_si128(mask.shift), _mm_set1_epi16(static_cast<short>(max)), _mm_set1_epi32(max),
             _mm_set1_epi16(static_cast<short>(s.multiplier)), _mm_set1_epi16(static_cast<short>(s.add)),
             _mm_cvtsi32_si128(s.shift)};
 }
 
+// Scales eight extracted channel values, one to a 16-bit lane.
+[[gnu::always_inline]] FLIMBREL_SSSE3 inline __m128i scaledValues(__m128i values, const ChannelLanes& c)
+{
+    return _mm_srl_epi16(_mm_add_epi16(_mm_mullo_epi16(values, c.multiplier), c.add), c.shiftOut);
+}
+
+// One channel of eight 16-bit pixels.
 [[gnu::always_inline]] FLIMBREL_SSSE3 inline __m128i scaledChannel(__m128i pixels, const ChannelLanes& c)
 {
-    const __m128i value = _mm_and_si128(_mm_srl_epi16(pixels, c.shiftIn), c.max);
-    return _mm_srl_epi16(_mm_add_epi16(_mm_mullo_epi16(value, c.multiplier), c.add), c.shiftOut);
+    return scaledValues(_mm_and_si128(_mm_srl_epi16(pixels, c.shiftIn), c.max), c);
+}
+
+// One channel of eight 32-bit pixels, four in each vector. The values have at most 8 bits,
+// so the signed pack into 16-bit lanes never saturates.
+[[gnu::always_inline]] FLIMBREL_SSSE3 inline __m128i scaledChannel32(__m128i first, __m128i second,
+                                                                     const ChannelLanes& c)
+{
+    const __m128i low = _mm_and_si128(_mm_srl_epi32(first, c.shiftIn), c.wideMax);
+    const __m128i high = _mm_and_si128(_mm_srl_epi32(second, c.shiftIn), c.wideMax);
+    return scaledValues(_mm_packs_epi32(low, high), c);
+}
+
+// Writes eight opaque pixels from their scaled channels, one value to a 16-bit lane.
+[[gnu::always_inline]] FLIMBREL_SSSE3 inline void storePixels(std::uint32_t* dst, __m128i red,
+                                                              __m128i green, __m128i blue)
+{
+    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xff00));
+    const __m128i blueGreen = _mm_or_si128(blue, _mm_slli_epi16(green, 8));
+    const __m128i redAlpha = _mm_or_si128(red, alpha);
+    store(dst, _mm_unpacklo_epi16(blueGreen, redAlpha));
+    store(dst + 4, _mm_unpackhi_epi16(blueGreen, redAlpha));
 }
 
 // Eight 16-bit pixels a step, each channel extracted and scaled in 16-bit lanes.
@@ -100,17 +129,30 @@
     const ChannelLanes red = channelLanes(format.masks[0]);
     const ChannelLanes green = channelLanes(format.masks[1]);
     const ChannelLanes blue = channelLanes(format.masks[2]);
-    const __m128i alpha = _mm_set1_epi16(static_cast<short>(0xff00));
     int x = 0;
     for (; x + 8 <= count; x += 8) {
         const __m128i pixels = load(src + 2 * x);
-        const __m128i blueGreen =
-            _mm_or_si128(scaledChannel(pixels, blue), _mm_slli_epi16(scaledChannel(pixels, green), 8));
-        const __m128i redAlpha = _mm_or_si128(scaledChannel(pixels, red), alpha);
-        store(dst + x, _mm_unpacklo_epi16(blueGreen, redAlpha));
-        store(dst + x + 4, _mm_unpackhi_epi16(blueGreen, redAlpha));
+        storePixels(dst + x, scaledChannel(pixels, red), scaledChannel(pixels, green),
+                    scaledChannel(pixels, blue));
     }
     portable::masked16(src + 2 * x, dst + x, count - x, format);
+}
+
+// Eight 32-bit pixels a step: each channel extracted in 32-bit lanes, then scaled as above.
+FLIMBREL_SSSE3 void masked32(const std::uint8_t* src, std::uint32_t* dst, int count,
+                             const PixelFormat& format)
+{
+    const ChannelLanes red = channelLanes(format.masks[0]);
+    const ChannelLanes green = channelLanes(format.masks[1]);
+    const ChannelLanes blue = channelLanes(format.masks[2]);
+    int x = 0;
+    for (; x + 8 <= count; x += 8) {
+        const __m128i first = load(src + 4 * x);
+        const __m128i second = load(src + 4 * x + 16);
+        storePixels(dst + x, scaledChannel32(first, second, red), scaledChannel32(first, second, green),
+                    scaledChannel32(first, second, blue));
+    }
+    portable::masked32(src + 4 * x, dst + x, count - x, format);
 }
 
 }  // namespace
@@ -125,7 +167,12 @@
         case 24:
             return bgr24;
         case 32:
-            return isPlainBgrx(header.masks) ? bgrx32 : nullptr;
+            if (isPlainBgrx(header.masks)) {
+                return bgrx32;
+            }
+            // Scaling depends on the channel widths, not on the pixel size, so the test for
+            // 16-bit pixels holds here too.
+            return fitsSixteenBitLanes(header.masks) ? masked32 : nullptr;
         default:
             return nullptr;
     }
